The replay tests for the TRANSPOS change log repeat the same steps by hand. Opening the destination pair again, changing the marker byte of its first case on disk and reading one number back are each written out more than once. The failed-save test also builds each of its log records twice, once to append it and once to compare it with the log. This buries what each test checks, and the copies can drift apart. Please state each of these steps and records once, keeping every existing check at its present strictness.

The fixture opens the destination once in SetUp with `datafile::initdfn(dest, dir / "D")`, and from there each test manages on its own. The failed-save test closes `dest`, changes a byte of `D.DAT`, writes the file and opens the pair again. It does this twice, first with `'#'` and later with `'*'`. The read-back of a single number is a second repeated block: a `VarValue`, a `getcase`, a `getvar` and a comparison. It stands at the end of the append-and-overwrite test and again near the end of the failed-save test.

The third repetition is in the data. The failed-save test builds `fill_record(1, 1, 2, ...)` with 7.0f and 8.0f for the append, then builds the same record again for the comparison with the log text. The `case_record(3, ...)` with the text "z" is treated the same way. If someone changes a value in one copy only, the comparison fails for a reason that has nothing to do with the change log. Naming each record once rules that out.

The fixture is the natural home for the steps, because all of them work on its members `dir` and `dest`. I want three small members: `reopen`, `remark_first_case` and `expect_number`. Free functions would have to take the directory and the handle as parameters each time, which brings back some of the noise. `datafile::reloaddfn` also closes and reopens a pair, but it needs an open handle to begin with. SetUp starts from an empty one, and the marker change has to happen while the pair is closed. A plain `dest.reset()` followed by `initdfn` covers all these situations, since resetting an empty handle does nothing.

The main trap is how GoogleTest treats fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. If `initdfn` fails, the handle is null, and a test that simply carried on would dereference `*dest` and crash instead of reporting a failure. So each call from a test body goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the written-out assertion stops it today. SetUp can call `reopen` directly, because it is the last statement there and GoogleTest does not run the test body after a fatal failure in SetUp. I put a comment about this above the helpers, since the next person to use them needs to know it.

The marker step deserves a closer look, because its behaviour shifts slightly. Today the test reads the bytes of `D.DAT` once, keeps them in `dat`, and later writes that same buffer back with `'*'` in front. With the helper, the bytes are read from disk again before the marker is restored. The two are equivalent as long as the failed replay leaves the file alone, and that is what `replay` promises: the pair is rewritten once, and a failure leaves it as it was. Reading afresh is in fact a little stricter, because the old buffer would silently repair any damage done by a failed replay.

Take the failed-save test as an example. At present, `dat[0] = '#'` makes case 1 unreadable, and the replay of a fill over cases 1 to 2 reports `unreadable_case`. After the marker is `'*'` again, the replay succeeds, `ncases()` is 3 and variable 1 of case 2 is 8.0f. With the helpers, `remark_first_case('#')` puts the same byte on disk before the first replay, and `remark_first_case('*')` restores it before the second. `expect_number(2, 1, 8.0f)` then makes the same two status checks and the same exact comparison.

The append-and-overwrite test opens the pair through a separate handle named `again` and expects 6.0f in variable 1 of case 2. That handle can only open if `dest` is already closed at that point, because `initdfn` answers 201 for a name that is open. So `dest` is free to be reused, and `reopen` followed by `expect_number(2, 1, 6.0f)` reads the same field from the same files. The second handle then serves no purpose.

There is one cost. When a number differs, GoogleTest reports the line inside `expect_number` rather than a line in the test. Each of the two tests calls it only once, so the test name still identifies the place, and the message shows both the actual and the expected number. I considered a helper that returns the number and leaves the comparison to the caller, but it would need a way to pass on a failed `getcase` or `getvar`, and the call sites would end up nearly as long as they are now.

For the records, two local constants in the failed-save test are enough. `first_record` is appended before the failure and `later_record` after it, and the log text has to equal `first_record + later_record`. This also makes the purpose of the comparison easier to see: the log holds both records, in order, after a failed save. The exact layout of a record is not what this test is about, so comparing against the same strings that were appended loses nothing; the present comparison calls the same functions with the same arguments.

No new test case is needed, because the work concerns only how the tests are written. What has to hold is that the status checks on `initdfn`, `getcase` and `getvar` stay fatal, that the numbers are still compared exactly, and that the log is still compared as a whole. The final check that the discarded log is gone from disk still runs after the number check, and is still skipped if the case cannot be read.

@@ -39,8 +39,37 @@
     void SetUp() override
     {
         fixtures::build_data_file(dir / "D", "title D\nsize 12\nvar N 5.2 X\nvar T 6 Name\ndata\n1 a\n");
+        reopen();
+    }
+
+    // A fatal check in these helpers ends only the helper: a test calls them
+    // through ASSERT_NO_FATAL_FAILURE.
+
+    // Closes the destination and opens the pair now on disk.
+    void reopen()
+    {
+        dest.reset();
         ASSERT_EQ(datafile::initdfn(dest, dir / "D"), 0);
     }
+    // Changes case 1's marker on disk and reopens the pair: with any marker
+    // but '*' the case cannot be read.
+    void remark_first_case(char marker)
+    {
+        dest.reset();
+        auto dat = fixtures::read_bytes(dir / "D.DAT");
+        dat[0] = marker;
+        fixtures::write_bytes(dir / "D.DAT", dat);
+        reopen();
+    }
+    // Checks a number as read back through the open destination.
+    void expect_number(int case_number, int variable, float expected)
+    {
+        VarValue v;
+        ASSERT_EQ(datafile::getcase(*dest, case_number), 0);
+        ASSERT_EQ(datafile::getvar(*dest, variable, v), 0);
+        EXPECT_EQ(v.number, expected);
+    }
+
     fixtures::TempDir dir;
     datafile::DataFilePtr dest;
 };
@@ -59,12 +88,8 @@
     const std::string name2(p.cases[1].begin() + 5, p.cases[1].begin() + 11);
     EXPECT_EQ(name2, "longer");  // cut to the width
     EXPECT_EQ(std::string(p.cases[2].begin() + 1, p.cases[2].begin() + 5), "    ");  // missing: blanks
-    datafile::DataFilePtr again;
-    ASSERT_EQ(datafile::initdfn(again, dir / "D"), 0);
-    VarValue v;
-    ASSERT_EQ(datafile::getcase(*again, 2), 0);
-    ASSERT_EQ(datafile::getvar(*again, 1, v), 0);
-    EXPECT_EQ(v.number, 6.0f);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NO_FATAL_FAILURE(expect_number(2, 1, 6.0f));
 }
 
 TEST_F(TransposReplay, LogsCutShortOrOldEndRecords)
@@ -87,33 +112,24 @@
     const std::string path = dir / "ZZZTRANS";
     ChangeLog log(path);
     ASSERT_TRUE(log.create());
-    ASSERT_TRUE(log.append(fill_record(1, 1, 2, {VarValue::of_number(7.0f), VarValue::of_number(8.0f)})));
+    const std::string first_record = fill_record(1, 1, 2, {VarValue::of_number(7.0f), VarValue::of_number(8.0f)});
+    ASSERT_TRUE(log.append(first_record));
     // The destination's case 1 cannot be read: the save fails at once.
-    dest.reset();
-    auto dat = fixtures::read_bytes(dir / "D.DAT");
-    dat[0] = '#';
-    fixtures::write_bytes(dir / "D.DAT", dat);
-    ASSERT_EQ(datafile::initdfn(dest, dir / "D"), 0);
+    ASSERT_NO_FATAL_FAILURE(remark_first_case('#'));
     std::string text;
     ASSERT_TRUE(log.read(text));
     const ReplayOutcome failed = replay(text, *dest);
     EXPECT_EQ(failed.kind, ReplayOutcome::Kind::unreadable_case);
     EXPECT_EQ(failed.case_number, 1);
     // More is logged after the failure, then the file is mended and saved.
-    ASSERT_TRUE(log.append(case_record(3, {{2, VarValue::of_text("z")}})));
-    dest.reset();
-    dat[0] = '*';
-    fixtures::write_bytes(dir / "D.DAT", dat);
-    ASSERT_EQ(datafile::initdfn(dest, dir / "D"), 0);
+    const std::string later_record = case_record(3, {{2, VarValue::of_text("z")}});
+    ASSERT_TRUE(log.append(later_record));
+    ASSERT_NO_FATAL_FAILURE(remark_first_case('*'));
     ASSERT_TRUE(log.read(text));
-    EXPECT_EQ(text, fill_record(1, 1, 2, {VarValue::of_number(7.0f), VarValue::of_number(8.0f)}) +
-                        case_record(3, {{2, VarValue::of_text("z")}}));
+    EXPECT_EQ(text, first_record + later_record);
     ASSERT_TRUE(replay(text, *dest).ok());
     EXPECT_EQ(dest->ncases(), 3);
-    VarValue v;
-    ASSERT_EQ(datafile::getcase(*dest, 2), 0);
-    ASSERT_EQ(datafile::getvar(*dest, 1, v), 0);
-    EXPECT_EQ(v.number, 8.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_number(2, 1, 8.0f));
     log.discard();
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
